A colour in text form can only be given as a name or as an integer today. An arbitrary colour therefore has to be written as a hex number with blue first and red last, which is easy to get backwards. StringToColor should also accept text such as "RGB(255, 128, 0)", with red, green and blue in that order, in any letter case and with spaces allowed around the numbers. Each component is 0 to 255, in decimal or "$" hexadecimal. Malformed or out-of-range text should still raise EConvertError, and existing names and integers must keep their values.

StringToColor has two ways to read its text. It tries IdentToColor first and ParseInteger second, and if both refuse, it throws EConvertError with the text quoted in the message. A colour that has no name can therefore only be written as one integer.

That integer is awkward to write by hand, because TColor stores red in the low byte and blue in the third. Orange with red 255, green 128 and blue 0 has to be typed as "$000080FF". Someone who is used to writing red first types "$00FF8000" instead, and this is a perfectly valid integer for a blue shade. Nothing fails, and the colour is simply wrong. A form that names the order of its components removes that trap.

The notation to accept is already in the code base: the header has a constexpr RGB(R, G, B) that takes red, green and blue in that order. If the text form looks like that call, there is no new convention to learn, and the new parser can hand its three components to RGB so that the byte layout stays defined in one place. I prefer this to a second hex form with the bytes reversed, since two hex spellings with opposite byte orders would bring back the confusion I want to remove.

Take "RGB(255, 128, 0)" as the example. At present it is no colour name, and ParseInteger finds no sign and no prefix, so it works in base 10 and returns false at the letter R. StringToColor then throws "'RGB(255, 128, 0)' is not a valid colour". With the new parser, the components are 255, 128 and 0, and the result is 0x0080FF, which is 33023 in decimal. That is the same value that "$000080FF" gives.

The second example is "RGB(256, 0, 0)", which throws today and must go on throwing. RGB itself masks each argument with 0xFF, so passing 256 through would silently produce black. I check the component against 255 after every digit and refuse the text as soon as the limit is exceeded. This check also keeps the int accumulator small, because the largest value it can reach before a refusal is 255 * 16 + 15. A long run of digits therefore cannot overflow it.

I considered cutting the text at the commas and giving each piece to ParseInteger. That would need little code, but ParseInteger accepts a sign and wraps negative values into 32 bits, so "-$FFFFFFFF" comes out as 1 and would pass a range check afterwards. A colour component has no use for a sign. Reading the digits directly gives a stricter rule: an optional '$', at least one digit, and nothing above 255.

Reading digits directly does mean that a second place needs to turn a character into a digit value. The loop in ParseInteger has that logic inline, including the rule that the letters a to f count only in base 16. I move it into DigitValue, which returns -1 for a character that is no digit in the given base. ParseInteger still refuses the text at the first such character, and its accumulation and its 32-bit check stay as they are. For "12a" in base 10, the letter maps to 10, which is not below the base, so the text is refused as before.

The same reasoning applies to letter case. SameText compares two characters by passing both through std::tolower as unsigned char. The prefix "RGB(" needs that comparison too, but SameText demands that both strings end together, so it cannot test a prefix. I give the single-character comparison its own function, SameChar, and use it in both places. The length rule of SameText stays, so "clRed" still does not match "clRedX".

Spaces need a clear rule. They are allowed before and after each number, so "rgb( 1 ,2, 3 )" is valid and gives 0x030201. They are not allowed before the prefix, between "RGB" and the bracket, or after the closing bracket. ParseInteger does not skip surrounding spaces either, so the new form is no looser at its ends than the existing one. Only '$' marks a hexadecimal component. With "0x" the digit 0 is read, and the x is then refused because it is not the expected comma or bracket.

The order of the attempts in StringToColor barely matters. Names stay first. Text that starts with "RGB(" can never be an integer, because ParseInteger allows only a sign, a prefix and digits. Text that ParseInteger accepts can never start with that prefix. Every name and integer that is accepted today therefore keeps its value, and the exception keeps its type and its message. ParseRGB writes its result only after the whole text has been accepted, so a failed attempt leaves color untouched for the next one.

One caller outside the tests is in postext.cpp, which passes a field to StringToColor. It gains the new form without any change, provided that its fields can contain commas and spaces. If it splits its input on either of those, the text arrives in pieces and still raises EConvertError, so that has to be checked before anyone relies on the form there. The comment in the header describes the input as a name or an integer, and it should mention the new form at the next opportunity.

A test should pin down the component order with three different values, for example "RGB(1, 2, 3)" giving 0x030201, because a grey would hide a swap. It should cover lower case, extra spaces, a '$' component, and both limits, 0 and 255. The refusals worth listing are 256, a negative component, an empty component, two or four components, a missing closing bracket, and text after it. A few integers with hex letters in both cases are also worth keeping in the test, since their digits now go through DigitValue.

@@ -2,7 +2,8 @@
  * Converts colour values to and from text and resolves system colours to RGB. ColorToRGB sends a
  * value with the top bit set through kSystemColors, using its low byte as the index. ColorToIdent
  * and IdentToColor search kColorNames in both directions. ColorToString and StringToColor build on
- * those two: output falls back to "$" hex, and input that is no name goes to ParseInteger.
+ * those two: output falls back to "$" hex, and input that is no name goes to ParseRGB and then to
+ * ParseInteger.
  */
 #include "platform/graphics/colors.h"
 
@@ -96,17 +97,28 @@
     {clDefault, "clDefault"},
 };
 
+// Equal apart from letter case.
+bool SameChar(char A, char B) {
+  return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
 // The loop stops at the end of either string, and the result is true only if both ended together,
 // so "clRed" does not match "clRedX".
 bool SameText(const std::string& A, const char* B) {
   size_t i = 0;
   for (; i < A.size() && B[i] != 0; ++i) {
-    if (std::tolower(static_cast<unsigned char>(A[i])) !=
-        std::tolower(static_cast<unsigned char>(B[i]))) {
-      return false;
-    }
+    if (!SameChar(A[i], B[i])) return false;
   }
   return i == A.size() && B[i] == 0;
+}
+
+// The value of one digit in base 10 or 16, or -1 for a character that is no digit in that base.
+int DigitValue(char Ch, int Base) {
+  const int c = std::tolower(static_cast<unsigned char>(Ch));
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < Base ? digit : -1;
 }
 
 // Decimal or '$'/"0x" hexadecimal with an optional sign, all of the text, within 32 bits.
@@ -127,15 +139,8 @@
   if (i >= Text.size()) return false;
   uint64_t v = 0;
   for (; i < Text.size(); ++i) {
-    const int c = std::tolower(static_cast<unsigned char>(Text[i]));
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return false;
-    }
+    const int digit = DigitValue(Text[i], base);
+    if (digit < 0) return false;
     v = v * base + digit;
     // Checked after every digit, so v stays within 32 bits and the next v * 16 + 15 cannot
     // overflow the 64-bit accumulator; hex therefore accepts up to $FFFFFFFF.
@@ -151,6 +156,40 @@
   return true;
 }
 
+// "RGB(255, 128, 0)" in any letter case: red, green and blue in that order, each 0 to 255 in
+// decimal or '$' hexadecimal. Spaces may stand before and after each number, but nowhere else.
+bool ParseRGB(const std::string& Text, TColor& Value) {
+  constexpr char kPrefix[] = "RGB(";
+  size_t i = 0;
+  for (; kPrefix[i] != 0; ++i) {
+    if (i >= Text.size() || !SameChar(Text[i], kPrefix[i])) return false;
+  }
+  int parts[3] = {0, 0, 0};
+  for (int n = 0; n < 3; ++n) {
+    while (i < Text.size() && Text[i] == ' ') ++i;
+    int base = 10;
+    if (i < Text.size() && Text[i] == '$') {
+      base = 16;
+      ++i;
+    }
+    const size_t start = i;
+    for (; i < Text.size(); ++i) {
+      const int digit = DigitValue(Text[i], base);
+      if (digit < 0) break;
+      parts[n] = parts[n] * base + digit;
+      // RGB() would mask a larger value to its low byte, so it is refused here.
+      if (parts[n] > 255) return false;
+    }
+    if (i == start) return false;
+    while (i < Text.size() && Text[i] == ' ') ++i;
+    if (i >= Text.size() || Text[i] != (n < 2 ? ',' : ')')) return false;
+    ++i;
+  }
+  if (i != Text.size()) return false;
+  Value = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -193,7 +232,8 @@
 
 TColor StringToColor(const std::string& Text) {
   TColor color = 0;
-  // Names are tried before numbers, so text that is both is read as a name.
-  if (IdentToColor(Text, color) || ParseInteger(Text, color)) return color;
+  // Names are tried before numbers, so text that is both is read as a name. No integer starts with
+  // "RGB(", so the order of the other two does not matter.
+  if (IdentToColor(Text, color) || ParseRGB(Text, color) || ParseInteger(Text, color)) return color;
   throw EConvertError("'" + Text + "' is not a valid colour");
 }
